The routine tests cannot tell several endless routines apart, because they all write the same entry into the journal. The host test therefore only counts entries and would miss it if stopping one routine by its handle also ended its sibling. The scene load test asks whether the surviving routines are still running, but not whether they still get their steps. Stopping routines through the component that hosts them should be covered too, for one routine and for all of them, including that routines hosted elsewhere go on. Failures should show which routine misbehaved.

Forever is the routine that the stopping tests lean on, and it writes the fixed text "tick" on each step. With one such routine in a journal that is enough. The host test and the scene load test run two and three of them at once into the same journal, and there an entry no longer says who wrote it.

In the host test this shows directly. Two routines start on one component, one frame runs, and the journal holds "tick@1" twice. The check asks for a size of 2. If one routine stepped twice and the other never, the journal would be identical and the check would still pass. With the entries named, the same frame must give "deactivation@1" and "handle@1", and that faulty case would give one name twice and fail.

There is a second hole in that test. After byHandle.Stop() the object is deactivated immediately, with no frame in between. Both routines are expected to be stopped by then, so a Stop that wrongly ended every routine of the host would satisfy each check. I want one frame between the two steps in which only the second routine is left. After it the sorted journal must read "deactivation@1", "deactivation@2", "handle@1". The frame after deactivation must then leave that list as it is, which is stricter than comparing the size again.

The scene load test has a similar weakness. It collects entries but never reads the journal; it relies on IsRunning() for all three handles. That call says what the scheduler believes about a routine, not that the routine is resumed. A scheduler that kept the routine on its books after the load but stopped stepping it would pass. So I check one frame before the load, where "free@1", "kept@1" and "scene@1" must all appear, and one frame after it, where only the free and the kept routine may write.

The frame number after the load needs some care. The number of frames that an asynchronous load takes is a matter for SceneManager, and the loop in the test already waits on IsDone() without assuming a count. I keep that independence by clearing the journal, running one frame and building the expected suffix from Clock::FrameCount(). Note reads the same counter, so the entries written in that frame carry the same number.

The smallest way to name the entries is a second parameter on Forever that defaults to "tick". The calls that use a single endless routine stay as they are, including those whose expected journals contain "tick@4" and "tick@5". Separate journals per routine would also tell them apart, but they would turn one comparison into several. The parameter is a std::string by value, because coroutine parameters are copied into the routine, while a reference to a temporary would dangle after the first wait.

The order in which routines step within one frame is another matter. The scheduler probably goes through them in the order they were started, but its interface does not promise it, and these tests are not about that order. I therefore compare a sorted copy of the journal, with the expected entries written in alphabetical order. The small helper takes the journal by value, so the original is not disturbed, and it needs the algorithm header. Sorting hides nothing that matters here, since each entry still carries its name and its frame.

The remaining gap is stopping through the host itself. Component offers StopRoutine for one handle and StopAllRoutines for everything that runs on it. A new test starts two routines on one component, a third on a second component of the same object, and a fourth with no host. Putting the second component on the same object is deliberate: it tells apart a stop that goes by component from one that goes by object.

In that test the first routine is stopped before any frame runs, so it must never write. Frame 1 must yield "free@1", "neighbour@1" and "second@1". After StopAllRoutines on the host, the second routine's handle must report that it has ended, and frame 2 must add just "free@2" and "neighbour@2". I do not test passing a component the handle of a routine that it does not host, because the interface says nothing about that case.

No existing guarantee gets weaker. The two size checks become comparisons of the full contents, which imply the old sizes where the frames match, and the IsRunning() checks around them stay. The comment at the top of the file lists the ways a routine can end, so it should also mention ending by its host. All of this rests on documented scheduler behaviour, so the program itself needs no change.

@@ -2,12 +2,13 @@
  * Checks the coroutine scheduler by writing what each routine did, and in which frame, into a
  * journal and comparing the whole list. Small routines wait for frames, seconds, other routines,
  * predicates or the end of a frame, and Frames moves the engine on between the checks. The tests
- * also cover the ways a routine can end: by finishing, by its handle, with its host, at a scene
- * load or by an exception. Frame numbers in the expected journals count from the clock's last
- * reset.
+ * also cover the ways a routine can end: by finishing, by its handle, by or with its host, at a
+ * scene load or by an exception. Frame numbers in the expected journals count from the clock's
+ * last reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,11 +62,18 @@
   Note(journal, "parent end");
 }
 
-// Never ends by itself, so its ticks stop only when something else stops the routine.
-Routine Forever(Journal& journal) {
+// For routines that step in the same frame, where a check should not depend on which goes first.
+Journal Sorted(Journal journal) {
+  std::sort(journal.begin(), journal.end());
+  return journal;
+}
+
+// Never ends by itself, so its ticks stop only when something else stops the routine. The name
+// tells its ticks from those of other routines in the same journal.
+Routine Forever(Journal& journal, std::string name = "tick") {
   for (;;) {
     co_await NextFrame();
-    Note(journal, "tick");
+    Note(journal, name);
   }
 }
 
@@ -222,18 +230,22 @@
   Journal journal;
   SceneObject* object = SceneObject::Create("host");
   auto& host = object->AddComponent<Host>();
-  const RoutineHandle byHandle = host.StartRoutine(Forever(journal));
-  const RoutineHandle byDeactivation = host.StartRoutine(Forever(journal));
+  const RoutineHandle byHandle = host.StartRoutine(Forever(journal, "handle"));
+  const RoutineHandle byDeactivation = host.StartRoutine(Forever(journal, "deactivation"));
   Frames(1);
   // One tick from each of the two routines.
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(Sorted(journal), (Journal{"deactivation@1", "handle@1"}));
   byHandle.Stop();
   EXPECT_FALSE(byHandle.IsRunning());
+  // The other routine of the same host goes on.
+  Frames(1);
+  const Journal beforeDeactivation{"deactivation@1", "deactivation@2", "handle@1"};
+  EXPECT_EQ(Sorted(journal), beforeDeactivation);
   object->SetActive(false);
   // Deactivation stops hosted routines at once, without waiting for the next frame.
   EXPECT_FALSE(byDeactivation.IsRunning());
   Frames(1);
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(Sorted(journal), beforeDeactivation);
 
   // An inactive object cannot host a routine.
   Log::SetConsoleEcho(false);
@@ -248,6 +260,29 @@
   // The check comes after a frame, not straight after Destroy.
   Frames(1);
   EXPECT_FALSE(byDestruction.IsRunning());
+}
+
+TEST_F(RoutineTest, AComponentStopsOneOrAllOfItsRoutinesAndNoOthers) {
+  Journal journal;
+  SceneObject* object = SceneObject::Create("host");
+  auto& host = object->AddComponent<Host>();
+  // On the same object, to show that routines belong to the component and not to its object.
+  auto& neighbour = object->AddComponent<Host>();
+  const RoutineHandle first = host.StartRoutine(Forever(journal, "first"));
+  const RoutineHandle second = host.StartRoutine(Forever(journal, "second"));
+  neighbour.StartRoutine(Forever(journal, "neighbour"));
+  Routines::Start(Forever(journal, "free"));
+
+  host.StopRoutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  Frames(1);
+  EXPECT_EQ(Sorted(journal), (Journal{"free@1", "neighbour@1", "second@1"}));
+
+  journal.clear();
+  host.StopAllRoutines();
+  EXPECT_FALSE(second.IsRunning());
+  Frames(1);
+  EXPECT_EQ(Sorted(journal), (Journal{"free@2", "neighbour@2"}));
 }
 
 TEST_F(RoutineTest, SceneRoutinesEndAtSceneLoadAndPersistentOnesGoOn) {
@@ -260,10 +295,12 @@
   // Must be called before the load; it is what separates this object from the scene's own host.
   keptObject->KeepAcrossSceneLoads();
   auto& keptHost = keptObject->AddComponent<Host>();
-  const RoutineHandle onScene = sceneHost.StartRoutine(Forever(journal));
-  const RoutineHandle onKept = keptHost.StartRoutine(Forever(journal));
+  const RoutineHandle onScene = sceneHost.StartRoutine(Forever(journal, "scene"));
+  const RoutineHandle onKept = keptHost.StartRoutine(Forever(journal, "kept"));
   // Has no host object, so nothing that the scene load destroys can take it along.
-  const RoutineHandle free = Routines::Start(Forever(journal));
+  const RoutineHandle free = Routines::Start(Forever(journal, "free"));
+  Frames(1);
+  EXPECT_EQ(Sorted(journal), (Journal{"free@1", "kept@1", "scene@1"}));
 
   const auto load = SceneManager::LoadSceneAsync(1);
   while (!load->IsDone()) Frames(1);
@@ -272,6 +309,13 @@
   EXPECT_TRUE(free.IsRunning());
   EXPECT_EQ(World::FindRoot("scene host"), nullptr);
   EXPECT_NE(World::FindRoot("kept host"), nullptr);
+
+  // The survivors are still resumed. The frame is read from the clock, so that the check does not
+  // depend on how many frames the load took.
+  journal.clear();
+  Frames(1);
+  const std::string frame = "@" + std::to_string(Clock::FrameCount());
+  EXPECT_EQ(Sorted(journal), (Journal{"free" + frame, "kept" + frame}));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLoggedOrReachesTheAwaitingParent) {
